The main loop's wait does not follow Qt's timers well. A Qt::VeryCoarseTimer ends the wait at its exact deadline although it asks only for whole-second accuracy. A timer started from a run-loop callout during a wait does not shorten that wait, so it can fire far too late. A waiting pass with X11ExcludeTimers still waits for timer deadlines.

Let very coarse timers share wakes by firing within half a second of their deadline, less for short intervals. Make a newly started timer fire on time, and keep timers from ending a wait that excludes them. Precise and coarse timers keep exact deadlines.

The wait in processEvents is a run of the main CFRunLoop with nextTimerDeadline() as its end. That value is the smallest deadline among the Qt timers that are not firing, and it is read once, just before the wait starts. Three things go wrong around that one number, and they belong together, because each makes the wait end at the wrong moment for a Qt timer.

The first is the timer type. registerTimer stores timerType in the Timer, but neither the loop that collects due timers nor nextTimerDeadline looks at it. A program that chooses Qt::VeryCoarseTimer says that whole-second accuracy is enough, and it still gets a wake of its own at the exact nanosecond. Take two very coarse timers of 3000 ms and 3400 ms, both started at time 0. The present lines wake the main thread at 3000 ms for the first and again at 3400 ms for the second.

I give each very coarse timer a leeway on both sides of its deadline: half a second, or a quarter of its interval if that is less. Any pass that allows timers and runs inside this window fires the timer, and a wait has to end only at the far edge. In the example the windows are 2500 to 3500 ms and 2900 to 3900 ms. The wait ends at 3500 ms and both timers fire in that pass. If a precise timer ends the wait at 2950 ms instead, both join it there.

The quarter matters for short intervals. A 1000 ms timer gets 250 ms either way, so even a firing at the late edge followed by one at the early edge leaves 500 ms between them. An interval of 0 gets no leeway at all and behaves as it does now. The subtraction for the early edge cannot wrap below zero, because registerTimer sets the deadline one whole interval after the current time and the leeway is at most a quarter of that interval.

The stored deadline stays the nominal one. I do not round it or shift it when a timer fires early, so the leeway moves single firings and does not build up into drift. Rounding deadlines to whole seconds of the machine clock would also group these timers with one another. However, it would turn a repeating 1500 ms timer into some other rate, and it would not let the timer join a wake that happens for a different reason.

I leave Qt::CoarseTimer exact. It is Qt's default type, so most timers in the program probably have it without anyone having chosen it, and code that runs on the virtual clock probably counts on their exact dates. Firing exactly is also well within what a coarse timer promises.

Timers that fire early need a place in the order. The due ids are collected in map order, which is id order, and I keep that for every timer whose deadline has passed. The ones that merely fall inside their window go into a second list that is appended afterwards. A tolerant timer with a low id that fires early therefore never delays a timer that is already due.

The second problem is a timer that starts during a wait. CF timers fire inside the CFRunLoop run, and a CF timer does not make that run return. If its callout starts a Qt timer, registerTimer only fills in m_timers, and the wait keeps the end it was given. Suppose the only Qt timer is due at 10 s and a CF callout at 1 s starts a precise one of 200 ms. Nothing in these lines ends the wait at 1.2 s, so the new timer fires at about 10 s, or whenever something else wakes the loop. With no other Qt timer, the wait has no timer end at all.

To fix this, registerTimer has to know when the current wait ends for timers. I keep that moment in s_timerLimit, which processEvents sets around the wait and restores afterwards, so a nested wait does not lose the value of the enclosing one. It is 0 outside any wait, and no timer can come before 0, so starting timers in ordinary handlers causes no additional wake. If the new timer's latest firing lies before the limit, registerTimer calls wakeUp(). In the example, 1.2 s lies before 10 s, so the wait ends, the timers are looked at again, and the next wait ends at 1.2 s.

I use wakeUp() there and not CFRunLoopStop, because a stop ends the innermost run, and that may be a run the callout started for its own purposes. A wake goes the same way as Qt's posted events. One consequence is visible to a caller: a single processEvents call with WaitForMoreEvents can now return sooner when a callout inside its wait starts such a timer.

A wake alone is not enough, for the reason that endEnclosingWait exists. A callout can start a timer and then run a pass of its own. That inner pass may take the wake's signal while the timer is not yet due, and the outer wait would sleep through it. So endEnclosingWait now also stops the enclosing wait when nextTimerDeadline() is below its limit. After the stop, the outer loop computes a new limit that includes this timer, so the same condition does not keep stopping it.

The third problem is X11ExcludeTimers. The wait uses nextTimerDeadline() whatever the flags are, but a pass with this flag is not meant to fire Qt timers. Once a timer is overdue, its deadline lies in the past, so each wait presumably returns at once, nothing is done, and the while loop goes round without sleeping. I let such a pass wait with Machine::kForever and set its limit to 0. Wakes, interrupts and run-loop sources still end that wait, while Qt timers do not, including ones started during it.

s_timerLimit is a plain file-level variable because it belongs to the main thread's loop alone. It needs no atomic: wakeUp() may be called from other threads, but it never reads the limit, and timers are registered on the thread that owns the dispatcher.

Tests on the virtual clock should pin down the examples. The 3000 ms and 3400 ms very coarse timers fire in one pass at about 3500 ms, and the same pair as Qt::CoarseTimer fires at its own deadlines. A 200 ms timer started from a CF callout during a long wait fires 200 ms later, also when the callout calls processEvents before it returns. With an overdue timer and X11ExcludeTimers, a waiting pass blocks until a wake arrives, and the timer stays unfired until a pass that allows timers.

@@ -42,6 +42,34 @@
 bool sendsEverything(QEventLoop::ProcessEventsFlags flags)
 {
     return !(flags & QEventLoop::ExcludeUserInputEvents);
+}
+
+// The moment at which the innermost wait in progress ends for a Qt timer (kForever: there was none to wait for).
+// A timer that has to fire before it must end that wait. 0 outside any wait, and in one that no timer ends.
+// Touched by the main thread only.
+Machine::Time s_timerLimit = 0;
+
+// How far from its deadline a timer may fire. A very coarse timer asks for whole-second accuracy only, so it may
+// go half a second either way, or a quarter of its interval where that is less, which keeps two firings apart.
+// Coarse timers are Qt's default and stay as exact as precise ones.
+constexpr Machine::Time kVeryCoarseLeeway = Machine::kNanosPerSecond / 2;
+
+Machine::Time leeway(Machine::Time interval, Qt::TimerType type)
+{
+    return type == Qt::VeryCoarseTimer ? std::min(interval / 4, kVeryCoarseLeeway) : 0;
+}
+
+// From here on a pass that runs anyway fires the timer. A deadline is never less than one interval, so this does
+// not wrap.
+Machine::Time earliestFiring(Machine::Time deadline, Machine::Time interval, Qt::TimerType type)
+{
+    return deadline - leeway(interval, type);
+}
+
+// By then a wait has to end for the timer.
+Machine::Time latestFiring(Machine::Time deadline, Machine::Time interval, Qt::TimerType type)
+{
+    return deadline + leeway(interval, type);
 }
 
 Machine::Time nanos(qint64 milliseconds)
@@ -118,7 +146,16 @@
         if (!(sendsEverything(flags) && m_woken.load())) {
             Q_EMIT aboutToBlock();
             m_waits.push_back(interrupts);
-            did = serveRunLoop(nextTimerDeadline());
+            const Machine::Time enclosingLimit = s_timerLimit;
+            if (flags & QEventLoop::X11ExcludeTimers) {
+                // This pass fires no Qt timer, so none ends its wait: an overdue one would end every wait at once.
+                s_timerLimit = 0;
+                did = serveRunLoop(Machine::kForever);
+            } else {
+                s_timerLimit = nextTimerDeadline();
+                did = serveRunLoop(s_timerLimit);
+            }
+            s_timerLimit = enclosingLimit;
             m_waits.pop_back();
             Q_EMIT awake();
         }
@@ -147,11 +184,17 @@
 }
 
 // A pass inside a run-loop callout of another pass's wait may have taken the signal of a wake or interrupt that
-// came after it last sent its events: that wait is stopped, so that it does not sleep through them. The stop is
-// that run's own: passes started later in the same callout do not take it.
+// came after it last sent its events, or the wake for a timer that was started during that wait and has to fire
+// before its end: that wait is stopped, so that it does not sleep through them. The stop is that run's own:
+// passes started later in the same callout do not take it.
 void EventDispatcher::endEnclosingWait(QEventLoop::ProcessEventsFlags flags)
 {
-    if (!m_waits.empty() && ((sendsEverything(flags) && m_woken.load()) || m_interrupts.load() != m_waits.back()))
+    if (m_waits.empty())
+        return;
+    const bool woken = sendsEverything(flags) && m_woken.load();
+    const bool interrupted = m_interrupts.load() != m_waits.back();
+    const bool timerComesFirst = nextTimerDeadline() < s_timerLimit;
+    if (woken || interrupted || timerComesFirst)
         CFRunLoopStop(CFRunLoopGetMain());
 }
 
@@ -159,10 +202,17 @@
 {
     Machine::Time now = Machine::Clock::get().now();
     std::vector<int> due;
-    for (auto& [id, timer] : m_timers) {
-        if (timer.deadline <= now && !timer.firing)
+    // Timers within their leeway before the deadline share this pass, but never delay one that is due.
+    std::vector<int> early;
+    for (const auto& [id, timer] : m_timers) {
+        if (timer.firing)
+            continue;
+        if (timer.deadline <= now)
             due.push_back(id);
-    }
+        else if (earliestFiring(timer.deadline, timer.interval, timer.type) <= now)
+            early.push_back(id);
+    }
+    due.insert(due.end(), early.begin(), early.end());
     for (int id : due) {
         auto found = m_timers.find(id);
         if (found == m_timers.end())
@@ -183,12 +233,14 @@
     return !due.empty();
 }
 
+// When a wait has to end for the timers: a very coarse one lets it go on to the end of its leeway, so that it can
+// share the wake of another timer or event.
 Machine::Time EventDispatcher::nextTimerDeadline() const
 {
     Machine::Time next = Machine::kForever;
     for (const auto& [id, timer] : m_timers) {
         if (!timer.firing)
-            next = std::min(next, timer.deadline);
+            next = std::min(next, latestFiring(timer.deadline, timer.interval, timer.type));
     }
     return next;
 }
@@ -222,7 +274,12 @@
 void EventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object)
 {
     Machine::Time period = nanos(interval);
-    m_timers[timerId] = Timer{object, period, timerType, Machine::Clock::get().now() + period};
+    const Machine::Time deadline = Machine::Clock::get().now() + period;
+    m_timers[timerId] = Timer{object, period, timerType, deadline};
+    // Started from a run-loop callout inside a wait that would last longer: the wait's end was settled before this
+    // timer existed, so the wait is ended and the next one takes the timer into account.
+    if (latestFiring(deadline, period, timerType) < s_timerLimit)
+        wakeUp();
 }
 
 bool EventDispatcher::unregisterTimer(int timerId)
